A screen reader or voice-control user can read a cell of the tables grid but cannot act on it, because the cell offers assistive technology no actions. Let such a client move the focus to a cell, which selects it, and open a cell for editing. A cell that is gone or already being edited should offer no actions. Without this, the grid is read-only for these users.

TableGridCellAccessible derives from QAccessibleInterface alone, and its setText has an empty body. Qt looks for further abilities through interface_cast, whose default answer is null, so a client that asks a cell for its action interface gets nothing. For the cell at row 1, column 2, actionInterface() is null today, and there is no press or set-focus request that the client could send. The cell can be read, but nothing can be done with it through this object.

The natural remedy is QAccessibleActionInterface, implemented on the cell itself, because the cell already holds the grid pointer and the reference that an action needs. Filling in setText would be the other route, but it would have to store a text without the inline editor, which bypasses the way a user normally edits. Qt already has standard names for the two wanted operations, pressAction and setFocusAction, so I use those and invent none. With them, the same cell answers actionInterface() with an object whose actionNames() holds the press action first and the set-focus action second.

Both actions give the grid keyboard focus and then call selectCell with the cell's table and reference. Press additionally calls setEditingCell with the cell. I prefer that to beginEditing, because setEditingCell takes the cell explicitly, while beginEditing takes only a seed text. Focus moves before the selection does, so that an editor open on another cell loses focus while its own cell is still selected. How the grid finishes that other edit is its own matter and still has to be checked in its focus handling.

Two situations need care. A client may keep a cell interface after its table has left the layout, so actionNames() returns an empty list when isValid() is false. While the editor is open on this very cell, either action would pull focus away from the text being typed, so the list is empty then as well. doAction tests the requested name against actionNames(), which means that a stale cell, a cell under edit and an unsupported name such as the increase action all end in the same early return. That check also guarantees a live grid before the pointer is used. I keep a shared pointer to the workspace for the duration of the action, since changing focus can run other handlers.

The additional base class should not disturb existing users of the cell, because it still is a QAccessibleInterface and interface types other than ActionInterface still yield null. No key bindings are reported, as the actions have no shortcuts of their own here. A test should pin down that a valid cell lists the two actions, that set-focus makes selectedCell() equal to the cell's reference without opening the editor on it, and that press makes editingCell() equal to that reference. It should also check that an unknown name changes neither value, and that the list is empty once the table is gone or the editor is open on the cell.

@@ -16,7 +16,7 @@
 namespace vx {
 
 // One cell of the grid, found again by its reference at every question.
-class TableGridCellAccessible : public QAccessibleInterface {
+class TableGridCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Only the grid pointer and the reference are kept, no pointer to the table, so a relayout
     // cannot leave this object with a stale one. The QPointer turns null when the grid dies, and
@@ -67,6 +67,33 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Press opens the editor on the cell, set focus only selects it. A cell that is gone has no
+    // actions, nor has one being edited, where either would take the focus from the typed text.
+    QStringList actionNames() const override {
+        if (!isValid() || openEditor() != nullptr)
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // A name is listed only while the cell is found, so the grid is alive past this check.
+        if (!actionNames().contains(name))
+            return;
+        TableGrid* grid = grid_.data();
+        const std::shared_ptr<Workspace> workspace = grid->workspace_;
+        // The focus moves first, so an editor open on another cell loses it before the selection
+        // changes.
+        grid->setFocus();
+        workspace->selectCell(cell_.table, cell_);
+        if (name == pressAction())
+            workspace->setEditingCell(cell_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         TableGrid* grid = grid_.data();
